In style 1 of the interlaced transition, a step that wraps from one edge of the picture to the other reports the untouched middle as changed unless the sub-style alternates its two fronts. Alternating column orders do so too once their fronts have crossed. Such steps should report that middle band as untouched, for rows and columns, so that less is repainted. The painted lines must stay the same.

PaintLines already knows how to describe an untouched area. It narrows bandA and bandB with each line it paints, then stores the better one in UnUpdateRect. The base effect repaints UpdateRect less UnUpdateRect when a step has no separate dirty rectangles, so a good band directly saves work. Two things limit this today. The function returns before assigning UnUpdateRect when the order is not alternating, and the final choice compares only heights. For columns both bands have the same height, so bandB always wins, as the present comment admits.

The band logic itself is not specific to alternating orders. The test k % 2 == 0 really asks whether the line comes from Second, because alternating orders take their even steps from there. Sequential orders run First for FirstPhaseSteps steps and then Second, so for them the same question is k > FirstPhaseSteps. I put that question on TLineOrder, next to the two phases it is about, and let both kinds of order share the narrowing. A separate gap calculation for sequential orders would duplicate the code in the loop. Changing the order of the lines is out of the question, since the tests pin LineOfStep.

Take a sequential row order in an area nine rows high, with a step that paints row 8 from First and row 1 from Second. The present code returns early and offers no band, although UpdateRect spans both rows. With the new condition, bandB is what lies after row 1 and before row 8, inside rows 2 to 7, while bandA is inverted. bandB is larger and goes into UnUpdateRect. Now take an alternating column order in an area ten columns wide, with column 1 painted at an odd k and column 8 at an even k. Here bandA holds the gap and bandB is inverted, yet equal heights select bandB today. Comparing widths selects bandA. Sequential column orders that wrap from left to right need the same comparison.

A step that stays within one phase leaves both bands on the outer sides of its lines. Subtracting either of them from UpdateRect takes nothing away, and alternating orders already produce this when a step paints a single line. Where the two phases meet at the same edge, both bands can be inverted, which also happens today when alternating fronts meet. Because UnUpdateRect is now assigned for every order, a band from a wrapping step cannot linger into the next one. The smooth mode probably consumes the two rectangles in the same way for all sub-styles, but that should be checked in the base.

Correctness does not depend on which band wins, because each is cut by every line of the step and so contains none of them. A test should pin the two examples above through UnUpdateRect, plus a sequential step within one phase, where the band must not overlap UpdateRect. Comparing final frames for the ten sub-styles would confirm that only the repainted area shrinks.

@@ -26,6 +26,8 @@
   bool Columns, Alternating;
   TPhase First, Second;
   uint8_t Reversed;
+  // Whether step K (from 1) takes its line from Second; F is FirstPhaseSteps.
+  bool PaintsFromSecond(int K, int F) const { return Alternating ? K % 2 == 0 : K > F; }
 };
 
 constexpr TPhase FromStart{0, 0, 0, 1};  // even lines from the top or left
@@ -120,9 +122,12 @@
                                        const TTETransitionData& Data, bool Draw) {
   const int W = Data.Width, H = Data.Height;
   const TRect area = Rect(0, 0, W, H);
-  const bool columns = PaintsColumns(ASubStyle), alternating = FindOrder(ASubStyle)->Alternating;
-  // The untouched bands: between the two fronts while they approach (B), and
-  // between them once they have crossed (A).
+  const TLineOrder& order = *FindOrder(ASubStyle);
+  const bool columns = order.Columns;
+  // The untouched bands: A lies after the lines of the first phase and before
+  // those of the second, B the other way round. With alternating fronts B is
+  // the gap while they approach and A once they have crossed; in the other
+  // orders a step that wraps to the opposite edge leaves such a gap, too.
   TRect bandA = area, bandB = area;
   TCanvas* canvas = AMask->Canvas();
   for (int k = P + 1; k <= C; ++k) {
@@ -134,7 +139,7 @@
       canvas->MoveTo(columns ? n : 0, columns ? 0 : n);
       canvas->LineTo(columns ? n : W, columns ? H : n);
     }
-    if (k % 2 == 0) {
+    if (order.PaintsFromSecond(k, FirstPhaseSteps)) {
       bandA = Intersection(bandA, before);
       bandB = Intersection(bandB, after);
     } else {
@@ -142,10 +147,10 @@
       bandB = Intersection(bandB, before);
     }
   }
-  if (!alternating) return;
-  // Compared by height for columns too, where only B can win.
-  const bool aTaller = bandA.Bottom - bandA.Top > bandB.Bottom - bandB.Top;
-  UnUpdateRect = Intersection(area, aTaller ? bandA : bandB);
+  // Compared across the lines: columns by width, rows by height. A step within
+  // one phase leaves a band outside UpdateRect, which takes nothing from it.
+  const bool aLarger = columns ? bandA.Width() > bandB.Width() : bandA.Height() > bandB.Height();
+  UnUpdateRect = Intersection(area, aLarger ? bandA : bandB);
 }
 
 void TInterlacedTransition::PaintRectangles(TBitmap* AMask, int P, int C, const TTETransitionData& Data, bool Draw) {
